The people tests for the enclosed surfaces write the same checks out by hand several times. The look-up from a unit's name to its model's visibility appears twice, as does the search of the log for script errors. The expectation that an empty surface has nobody and exactly one log line is also spelled out separately for two surfaces. A change to the naming rule or a log text therefore has to be made in several places, and one can be missed. Please state each of these checks once, with the tests still verifying exactly what they verify today.

Three checks in these tests exist as copies. The first starts from a unit's name, drops its first character with substr(1), fetches the geometry object of the remaining name from the scene and asks IsVisible. The NumPeople test does this once for the people who were removed and once for the people who are present. The second searches g_Log.GetText() for "LUA:" and prints the whole log on failure. It stands in the same form at the end of the NumPeople test and of the wandering test. The third is the pair of expectations for a surface without walkable nodes, written out once for Unit_walk_station_02 and once for Unit_walk_station_03.

The copies matter because each one carries knowledge that the reader has to reconstruct. Nothing beside substr(1) says why a character is dropped, and nothing beside "LUA:" says what that marker stands for. The log text about the missing walkable place is a long literal with escaped quotes, repeated with only the surface name changed. If that wording changes, both literals have to follow. The "LUA:" check is more delicate, because it expects the marker to be absent: a copy left with an outdated marker would keep passing and check nothing.

I put three small helpers into the fixture, directly after Occurrences, since that is already a helper the log check relies on. IsModelShown takes a unit name and returns a bool, so each test keeps its own EXPECT_TRUE or EXPECT_FALSE and its own message. The other two contain the expectations themselves, because their callers want the same outcome and the same failure output each time. I keep them in this fixture rather than the shared support header, because the need shows up here and other users of that header should not be touched for it.

A loop over the two surfaces inside the empty-surface test would also remove the repetition. It would need a container pairing each controller with its name, though, while the test already has the two references empty and other at hand. Two calls that name the controller and the surface read more directly. I pass the surface name explicitly instead of deriving it from the controller, so the text being searched for still comes from the test and not from the object under test.

The conditions stay the same. For a unit called "_Person_01", the present expression looks up "Person_01" and returns its visibility, and IsModelShown("_Person_01") does the same. For Unit_walk_station_02, the present literal searches for no free walkable place on "Unit_walk_station_02", quotes included, and requires a count of 1. The helper joins the same text from its surface argument and requires the same count. If the script logged that line twice, the count would be 2 and the expectation would fail both before and after.

One thing does change for someone reading a failure: an expectation inside a helper reports the helper's line, not the test's. For the script-error check that costs little, because each of the two tests calls it once and the test name identifies the caller. The empty-surface helper is called twice in one test, so it opens a SCOPED_TRACE with the surface name. A failing emptiness check then still says which surface had people on it.

The order of evaluation shifts slightly in the empty-surface test. Today both emptiness checks come first and the log is read once afterwards; with the helper, the log is read once per surface. No frame runs between the two calls, so both should see the same log. All of these are EXPECT checks, so a failure on the first surface does not stop the second from being checked. The script-error helper reads the log into a local once, so the searched text and the printed text are the same string.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that no expectation is lost: hidden models for those who left, visible models for those present, no "LUA:" at the end of the two tests that look for it, and nobody plus one log line for both empty surfaces. The calls to Frames and SetTuning stay where they are, so the simulated sequence that leads up to each check is unchanged.

@@ -118,6 +118,26 @@
             ++count;
         return count;
     }
+    // Whether the model of the unit with this name is visible: the model is named as the unit,
+    // without the leading "_".
+    bool IsModelShown(const std::string& unitName) const
+    {
+        return scene->GetGeomObject(unitName.substr(1))->IsVisible();
+    }
+    // Script errors are the log lines with "LUA:"; on failure the whole log is printed.
+    static void ExpectNoScriptErrors()
+    {
+        const std::string log = g_Log.GetText();
+        EXPECT_EQ(log.find("LUA:"), std::string::npos) << log;
+    }
+    // The surface has no people, and the log says why exactly once.
+    static void ExpectNobodyAndOneLogLine(const UnitController& controller, const std::string& surface)
+    {
+        SCOPED_TRACE(surface);
+        EXPECT_TRUE(controller.GetManager()->GetUnits().empty());
+        const std::string log = g_Log.GetText();
+        EXPECT_EQ(Occurrences(log, "no free walkable place on \"" + surface + "\""), 1u) << log;
+    }
 };
 
 TEST_F(EnclosedPeople, NumPeopleRemovesTheOldestFirstAndAddsNewPeopleOnTheSurface)
@@ -133,7 +153,7 @@
     const std::vector<std::string> kept(first.end() - 4, first.end());
     EXPECT_EQ(UnitNames(platform), kept) << "the six oldest go";
     for (auto it = first.begin(); it != first.end() - 4; ++it)
-        EXPECT_FALSE(scene->GetGeomObject(it->substr(1))->IsVisible()) << *it << " is still shown";
+        EXPECT_FALSE(IsModelShown(*it)) << *it << " is still shown";
     Frames(30);
 
     SetTuning(key, 10);
@@ -145,10 +165,10 @@
         EXPECT_EQ(std::count(first.begin(), first.end(), *it), 0) << *it << " is a new person";
     for (const auto& unit : platform.GetManager()->GetUnits()) {
         EXPECT_TRUE(OnWalk(*unit)) << unit->m_Name << " placed off the walk";
-        EXPECT_TRUE(scene->GetGeomObject(unit->m_Name.substr(1))->IsVisible()) << unit->m_Name;
+        EXPECT_TRUE(IsModelShown(unit->m_Name)) << unit->m_Name;
     }
     Frames(30);
-    EXPECT_EQ(g_Log.GetText().find("LUA:"), std::string::npos) << g_Log.GetText();
+    ExpectNoScriptErrors();
 }
 
 TEST_F(EnclosedPeople, ASurfaceWithoutWalkableNodesGetsNobodyAndOneLogLine)
@@ -157,11 +177,8 @@
     UnitController& other = StartSurface("Unit_walk_station_03", 2);
     SetTuning("Units.People.Unit_walk_station_02.NumPeople", 5);
     Frames(3);
-    EXPECT_TRUE(empty.GetManager()->GetUnits().empty());
-    EXPECT_TRUE(other.GetManager()->GetUnits().empty());
-    const std::string log = g_Log.GetText();
-    EXPECT_EQ(Occurrences(log, "no free walkable place on \"Unit_walk_station_02\""), 1u) << log;
-    EXPECT_EQ(Occurrences(log, "no free walkable place on \"Unit_walk_station_03\""), 1u) << log;
+    ExpectNobodyAndOneLogLine(empty, "Unit_walk_station_02");
+    ExpectNobodyAndOneLogLine(other, "Unit_walk_station_03");
 }
 
 TEST_F(EnclosedPeople, TheHelipadAlwaysHasTheSameModelAndMaterial)
@@ -199,7 +216,7 @@
     });
     EXPECT_EQ(offWalk, "") << "first person seen off the walkable cells";
     EXPECT_TRUE(crossed) << "within 40 s someone went through the gap to the other side";
-    EXPECT_EQ(g_Log.GetText().find("LUA:"), std::string::npos) << g_Log.GetText();
+    ExpectNoScriptErrors();
 }
 
 // A stand time below 0.1 s means no standing (the park's people walk on and on); otherwise people
